When a shell notifier test fails, its report often hides the cause. A path that does not parse becomes a null item ID list without a word, and the test carries on with it. A misuse that fails to raise its assertion reports only a bare failure, without the text that was due. I want a failed parse to be reported with its path and HRESULT, and a missing or wrong assertion text to be reported with what was expected and what came. A wrong text should end the test, as a missing assertion already does. Passing tests must keep passing.

Two kinds of failure in these tests are hard to read, and both have the same cause: the code that notices the problem says too little about it. One is in Parse, which turns a path into an item ID list. The other is in the checks that a misuse of the notifier raises EAssertionFailed with the right text.

Parse calls ParseDisplayName and drops its result. The comment above it admits this: a path that fails to parse shows up only as a null P, and callers that depend on the path have to test P themselves. The HRESULT is the one value that explains the failure, and it is lost at the only point where it is available.

Not every caller does test P. RemoveNestedEventsKeepsTheOutermost parses four paths and goes straight on to build its list. LifetimesOfThreadsAndLists parses f0.txt and hands f0.P to PostShellChange at once. If that parse failed, the test would post a creation with a null list and then wait up to 60000 ms for a batch. The report would then be about a timeout or a wrong event, while the real cause is a path.

So Parse should report the failure itself. It keeps the HRESULT, and when the item ID list is null it calls ADD_FAILURE with the path and the HRESULT in hexadecimal. ADD_FAILURE is the right macro because Parse returns a Pidl, and the fatal macros can only be used in functions that return void. It also covers temporaries, such as Parse(root).P passed directly to QueueEvent, where there is no variable to test afterwards.

I make the report depend on the null pointer and not on the HRESULT. The null pointer is what actually harms the callers, and a parse that delivers a list stays as acceptable as it is today. The HRESULT serves only as the explanation. Every path these tests parse is expected to exist, so a null list is never a legitimate outcome that some test relies on.

A nonfatal failure lets the test continue, so the two tests that use the lists without looking also need a guard. In the nested events test, ASSERT_TRUE on top.P, src.P, f0.P and other.P comes before any event is allocated, so leaving there leaks no events. In the lifetimes test, ASSERT_TRUE(f0.P) stands directly before PostShellChange and avoids the pointless wait. Pidl frees its list when the test returns early.

As an example, take a src/f0.txt that is missing and a ParseDisplayName that answers 0x80070002 with no list. Under the present lines Parse returns a null P and prints nothing. Under the new lines the report contains the full path followed by "ParseDisplayName gave 0x80070002", and the guard then ends the test. For a file that exists, Parse returns the same list as before and prints nothing.

The second weakness is in the four try blocks that check assertion texts. Each makes the call, then FAIL(), then catches EAssertionFailed and compares the start of the text through rfind. If nothing is raised, FAIL() has no message, so the report gives a line number and the word that it failed, but neither the call nor the text that was due. If the text is wrong, the comparison is between npos and 0, with the raised text appended, and the reader has to find the difference in a long sentence by eye.

The four blocks have the same shape, so I put the check in one function template, RaisesAssertion, which takes the call and the expected start of the text. It returns a testing::AssertionResult. That lets the test use it inside ASSERT_TRUE, so the failure is reported at the line of the test and includes the source of the expression, with the call in it. A void helper with its own ASSERT inside would report a line in the helper, and a fatal failure there would not stop the test that called it.

I considered just adding a message to each FAIL(). That would repeat every text twice in the test, once for the comparison and once for the message, and the two copies could drift apart. EXPECT_THROW would name the exception type but would not check the text, so it would weaken the tests.

The helper still compares only the beginning of the text, because the line number after it changes with the notifier's source. On a difference it uses std::mismatch in its form with two ranges, which stops at the end of the shorter one, so a raised text that is too short is safe. Only EAssertionFailed is caught; any other exception passes through to the test framework, as it does under the present handlers.

Suppose the first Release check expected its text about a KernelChangeNotifier but got the one about a ShellChangeThread. Both begin with "A ", so the new report says that the text differs at character 2 and prints both texts one above the other. Today the same case prints npos against 0 and the raised text. If Release raised nothing, today's report is a bare failure, while the new one says that nothing was raised and quotes the expected start.

One behaviour does change on the failing side. A wrong text is an EXPECT today, so the test goes on after it, whereas a missing assertion is fatal. With ASSERT_TRUE around the helper both are fatal. I accept that, because the misuse checks set up what follows: if the hub refuses for a different reason than expected, the later steps run from a state that the test does not understand. No check is dropped, and all four texts stay letter for letter as they are.

The comments have to follow the code. The one above Parse must now say that a failure is reported there, and the remarks about FAIL not being swallowed move out with the blocks they explain. The notes on why the kernel registration is reported first and why WatchSpecialFolder is refused stay beside their calls. The existing tests already pin down the passing side, since each of the four misuses has to raise its text and each parsed path has to yield a list. I add no test of the failure messages themselves, because that would mean provoking failures on purpose for little gain. The standard library and the test framework provide everything the helper needs, and std::mismatch comes from the algorithm header that the file's sort calls probably already bring in.

@@ -34,15 +34,18 @@
   ~Pidl() { ILFree(P); }
 };
 
-// P starts as null and the HRESULT is not looked at, so a path that fails to parse shows up only
-// as a null P. Callers that depend on the path test P themselves.
+// A path that gives no list is reported here, with the HRESULT that explains it, and leaves P null.
+// The report does not end the test, so callers that depend on the path test P themselves.
 Pidl Parse(const fs::path& path) {
   ComPtr<IShellFolder> desktop;
   SHGetDesktopFolder(desktop.Put());
   LPITEMIDLIST pidl = nullptr;
   // ParseDisplayName takes a writable buffer, hence a named string that lives through the call.
   std::u16string name = W(path.string());
-  desktop->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &pidl, nullptr);
+  const HRESULT parsed = desktop->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &pidl, nullptr);
+  if (!pidl)
+    ADD_FAILURE() << "no item ID list for " << path.string() << ": ParseDisplayName gave 0x" << std::hex
+                  << static_cast<DWORD>(parsed);
   return Pidl(pidl);
 }
 
@@ -91,6 +94,27 @@
   }
   windriver::Pump();
   return pred();
+}
+
+// Makes the call, which must raise EAssertionFailed with a text that begins with start. Only the
+// beginning is compared, because the line number that follows changes with the notifier's source.
+// The result of a failure tells a call that raised nothing from one that raised another text, and
+// says where the two texts part. Other exceptions pass through to the test. Use it in ASSERT_TRUE,
+// which then reports the line of the test and the call.
+template <class Call>
+::testing::AssertionResult RaisesAssertion(Call call, const std::string& start) {
+  try {
+    call();
+  } catch (const EAssertionFailed& e) {
+    const std::string text(e.what());
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    // Both ends are given, so a text shorter than start is not read past its end.
+    const auto parted = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+    return ::testing::AssertionFailure() << "the text differs at character " << (parted - start.begin())
+                                         << "\n  expected: " << start << "..."
+                                         << "\n  raised:   " << text;
+  }
+  return ::testing::AssertionFailure() << "nothing was raised; expected EAssertionFailed: " << start << "...";
 }
 
 // A window that records the batches it gets, and gives each back.
@@ -278,6 +302,8 @@
 // sibling of the tree and stays.
 TEST_F(Notifier, RemoveNestedEventsKeepsTheOutermost) {
   Pidl top = Parse(root), src = Parse(root / "src"), f0 = Parse(root / "src" / "f0.txt"), other = Parse(root / "other");
+  // A null list would be compared as "nil" and hide which path was at fault.
+  ASSERT_TRUE(top.P && src.P && f0.P && other.P);
   TList list;
   for (LPCITEMIDLIST p : {f0.P, src.P, top.P, src.P, other.P})
     list.Add(new TGroveShellEvent(vsneUpdateDir, p, nullptr));
@@ -406,32 +432,15 @@
   Receiver kernel, shellOnly;
   // Shell-only control: a watch folder is a misuse, and is cleared.
   ASSERT_TRUE(hub->RegisterShellChangeNotify(shellOnly.form.get()));
-  try {
-    hub->ChangeWatchFolder(shellOnly.form.get(), W((root / "dst").string()));
-    // FAIL returns from the test and does not throw, so the handler below cannot swallow it.
-    FAIL();
-  } catch (const EAssertionFailed& e) {
-    // Only the start of the text is compared, because the line number that follows changes with
-    // the notifier's source.
-    EXPECT_EQ(std::string(e.what()).rfind("Attempting to change WatchFolder with out registering a Kernel notifier in "
-                                          "TGroveChangeNotifier class (GroveShellNotifier, line ",
-                                          0),
-              0u)
-        << e.what();
-  }
-  try {
-    // A shell registration alone is not enough for this call; it succeeds further down, once a
-    // control has a kernel registration.
-    hub->WatchSpecialFolder(CSIDL_PERSONAL);
-    FAIL();
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("A control must be registered with the GroveChangeNotifier using "
-                                          "RegisterShellChangeNotify before this method may be used. "
-                                          "(GroveShellNotifier, line ",
-                                          0),
-              0u)
-        << e.what();
-  }
+  ASSERT_TRUE(RaisesAssertion([&] { hub->ChangeWatchFolder(shellOnly.form.get(), W((root / "dst").string())); },
+                              "Attempting to change WatchFolder with out registering a Kernel notifier in "
+                              "TGroveChangeNotifier class (GroveShellNotifier, line "));
+  // A shell registration alone is not enough for this call; it succeeds further down, once a
+  // control has a kernel registration.
+  ASSERT_TRUE(RaisesAssertion([&] { hub->WatchSpecialFolder(CSIDL_PERSONAL); },
+                              "A control must be registered with the GroveChangeNotifier using "
+                              "RegisterShellChangeNotify before this method may be used. "
+                              "(GroveShellNotifier, line "));
   EXPECT_TRUE(hub->UnRegisterShellChangeNotify(shellOnly.form.get()));
   // A control that is no longer known gives false, here and in ChangeWatchFolder, and not an
   // assertion. With the last control gone the dispatch thread is gone too.
@@ -497,30 +506,16 @@
   ASSERT_TRUE(hub->RegisterShellChangeNotify(&windowless));
 
   // The hub cannot go while controls are registered.
-  try {
-    // Shell registrations exist too, but the kernel one is reported first. The refused Release
-    // leaves the notifier working, as the steps below depend on it.
-    hub->Release();
-    FAIL();
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "A KernelChangeNotifier is still registered with a Control (GroveShellNotifier, line ", 0),
-              0u)
-        << e.what();
-  }
+  // Shell registrations exist too, but the kernel one is reported first. The refused Release
+  // leaves the notifier working, as the steps below depend on it.
+  ASSERT_TRUE(RaisesAssertion([&] { hub->Release(); },
+                              "A KernelChangeNotifier is still registered with a Control (GroveShellNotifier, line "));
   // Ends only the kernel registration; two stays registered for shell changes and still gets the
   // batch below.
   hub->UnRegisterKernelChangeNotify(two.form.get());
   EXPECT_EQ(hub->KernelChangeThread(), nullptr);
-  try {
-    hub->Release();
-    FAIL();
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(
-                  "A ShellChangeThread is still registered with a Control (GroveShellNotifier, line ", 0),
-              0u)
-        << e.what();
-  }
+  ASSERT_TRUE(RaisesAssertion([&] { hub->Release(); },
+                              "A ShellChangeThread is still registered with a Control (GroveShellNotifier, line "));
 
   // A control without a window does not keep a batch alive.
   hub->QueueEvent(vsneUpdateDir, Parse(root).P, nullptr);
@@ -548,6 +543,7 @@
   // A change posted to the shell change thread (0x8009) is translated like the shell's.
   one.batches.clear();
   Pidl f0 = Parse(root / "src" / "f0.txt");
+  ASSERT_TRUE(f0.P);  // without it the wait below could only run out
   hub->PostShellChange(SHCNE_CREATE, f0.P, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return !one.batches.empty(); }, 60000));
   EXPECT_EQ(one.batches[0].Events, (std::vector<std::string>{"17:" + root.string() + "/src"}));
